The vTabi and vTabiExtrp cases can miss a kernel that reads a neighbour beyond the end of the table. That neighbour has weight 0 there, so an ordinary finite value leaves the result correct. The cases also do not aim at positions exactly on the first or last entry, where the kernels' comparisons decide. Both mistakes should show up as wrong values, for float and double.

lookupTable keeps each table in a std::vector of exactly m values, so whatever follows the last entry is arbitrary heap memory. Interpolation reads an entry and its upper neighbour. At or past the last index the position is held at m - 1, its fraction is 0, and the neighbour is multiplied by 0. A kernel that fetched index m instead of staying on m - 1 would therefore still return the right value, unless the stray memory happened to hold a NaN or an infinity. The comparison is bit for bit, but it has nothing to detect in that situation.

The second weakness is in the sources. With m = 33 the scale is 1.1 and the offset is -0.25, so source 0 gives position -0.25, and position 32 would need a source near 29.318. A random draw practically never gives exactly that. A tail that tested the last index with <= instead of < would go unnoticed. It would also be harmless to the value today, because the fraction is 0 at that point too.

The two weaknesses need each other's remedy, so I address them together. Buffer from the shared oracle already surrounds its values with quiet NaN guard elements, and 0 times NaN is NaN, so a table held in a Buffer exposes a stray neighbour on either side. Appending one NaN to the vector would cover only the upper side and would make its size differ from m. I place the table one element past the 64-byte boundary, because Buffer would otherwise align it fully and could hide an aligned load that the slot does not promise to support. Buffer cannot be copied, so try_emplace constructs it inside the map, and its second result replaces the empty() test. The map still does not move its elements, so the pointers held by the cases stay valid.

For the positions I add cases with scale 1 and offset 0 or m - 1, on top of the existing scale and offset. Sources 0 and -0 then land exactly on the first or last entry. Take m = 33, offset 32 and source 0: the position is 32, and a correct kernel returns table[32]. A kernel that also reads index 33 gets a finite stray value under the present table and still returns table[32], whereas with the guards it returns NaN and fails. For m = 1 both offsets are 0, which only repeats a case. vTabiExtrp keeps its minimum of two entries because of its end slopes.

The expected values still come from tabi and tabiExtrp with the same block flag, so no rule is restated here. The oracle probably uses the last entry as its own upper neighbour, and it must do so for these cases to hold. What the cases should pin down is the exact entry at both ends, in whole blocks and in tails. Sources 0 and -0 come early in the arrays, so they probably fall in both parts across the driver's counts.

@@ -71,14 +71,16 @@
 
 // One table for each size. A std::map does not move its elements when others are inserted, so
 // pointers taken for one m survive the later sizes.
-template <typename T> const std::vector<T>& lookupTable(uint32_t m)
-{
-    static std::map<uint32_t, std::vector<T>> tables;
-    auto& t = tables[m];
-    // Filled on the first request only: appending again would lengthen the vector and could
-    // reallocate it under pointers the cases already hold.
-    if (t.empty())
-        for (uint32_t i = 0; i < m; ++i) t.push_back(static_cast<T>(std::cos(0.21 * double(i)) * 5.0 - 0.3 * double(i)));
+template <typename T> const Buffer<T>& lookupTable(uint32_t m)
+{
+    static std::map<uint32_t, Buffer<T>> tables;
+    // The buffer's guard elements are NaN, so a neighbour read from outside the table spoils the
+    // result even where its weight is 0. The offset of one element keeps the table unaligned.
+    const auto [it, isNew] = tables.try_emplace(m, m, 1u);
+    auto& t = it->second;
+    // Filled on the first request only; later requests return the same storage.
+    if (isNew)
+        for (uint32_t i = 0; i < m; ++i) t[i] = static_cast<T>(std::cos(0.21 * double(i)) * 5.0 - 0.3 * double(i));
     return t;
 }
 
@@ -153,6 +155,16 @@
         // For m = 33 the scale is 1.1, so inputs in [-6, 40) reach positions from about -6.85 to
         // 43.75, while the valid indices are 0 to 32.
         const T scale = T(m) / T(30), offset = T(-0.25);
+        // That scale and offset miss the ends themselves. With scale 1 the sources 0 and -0 land
+        // exactly on the first entry, then on the last, whose upper neighbour is a guard element.
+        for (T end : {T(0), T(m - 1)})
+        {
+            add({"vTabi", 1, 1, 1, QVR_CALL(s.vTabi(in[0], T(1), end, table, m, out[0], n)),
+                 QVR_EXPECT(y[0] = tabi(x[0], T(1), end, table, m, block)), {{{0, 0}}}, {}, lookupValue<T>});
+            if (m >= 2)
+                add({"vTabiExtrp", 1, 1, 1, QVR_CALL(s.vTabiExtrp(in[0], T(1), end, table, m, out[0], n)),
+                     QVR_EXPECT(y[0] = tabiExtrp(x[0], T(1), end, table, m, block)), {{{0, 0}}}, {}, lookupValue<T>});
+        }
         // A NaN position gives the first entry in a block, where the maximum with 0 replaces it,
         // and the last entry in the tail, where both comparisons fail.
         add({"vTabi", 1, 1, 1, QVR_CALL(s.vTabi(in[0], scale, offset, table, m, out[0], n)),
